The keyboard tests for IsDialogMessage try only part of the configuration dialog. The Tab walk leaves out several of its stops, the Left arrow is not tried, Space is pressed on a check box alone, and Alt with a letter is tried only for Cancel. Enter is not checked after the program chooses another default button. A regression in any of these would go unnoticed. Please cover the full Tab order both ways, all four arrow keys, Space on each kind of button, further Enter, Escape and Alt-letter cases, and Enter after a default change.

The Tab test is driven by a table of steps, each naming the control that starts with the focus, whether Shift is held, and the control that should end with it. The present table has four forward moves and two backward ones. Nothing starts from 106, 107 or 1, and the only backward moves start from 103 and 101. A fault that showed up between the radio buttons and the push buttons, or only when walking back through them, would pass this table.

The configuration template gives WS_TABSTOP to 103, 101, 105, 106, 107, 1 and 2, in that order, so the complete walk is seven moves each way. I fill in the table rather than write a second test, because the loop already does what every move needs. Under the present rows, the move from 107 is not tried at all. Under the new rows, Tab from 107 must reach 1, and Shift+Tab from 1 must return to 107.

I keep setting the focus at the start of each step instead of letting one Tab lead to the next. With a chained walk, a single wrong move would make every later expectation fail too, and the real fault would be harder to find. With independent steps, the printed starting control and the word shift identify the move that broke.

The arrow test presses Up from 105 and expects 107, but it does not press Left. Left and Up should both mean the previous control of the group, and a handler that treats them in separate branches can easily get one of them wrong. From 107, Left should land on 106 and check it. The list of clicks then becomes 106, 107, 105, 107, 106, which also shows that the last move reaches the dialog procedure exactly once.

The same test says that an edit wants its arrows, yet it presses only Down there. An edit needs the horizontal arrows most, since they move the caret. I therefore press all four arrows with the focus in 101 and expect the focus to stay there each time. I also check that 106 is still the checked radio button afterwards, so that a key meant for the edit cannot change the group unnoticed.

The Enter and Escape table tries Enter from 101, 103 and 2, and Escape from 101 only. I add Enter from a radio button and from the OK button itself, and Escape from both push buttons. Escape from 1 is the useful one: a focused push button acts as the default for Enter, but Escape must still give IDCANCEL. An implementation that sent both keys through the default button would give IDOK there.

The loop body clears the recorder, sets the focus, presses the key and reads the clicks. A further test needs the same sequence, so I move it into a fixture helper, clicksFrom, which returns the clicks of that one key press. Clearing at the start matters, because otherwise a click from an earlier case would appear in the next result. The failure message now also names the key, since 101 and 2 each appear in the table with both Enter and Escape.

The rows in that table that press Enter from 101 and 103 expect IDOK, which holds for the template's own default. A program can choose another default with DM_SETDEFID, and those rows do not exercise that. After the default is set to IDCANCEL, Enter from 101 or 103 should give IDCANCEL. Enter from 1 should still give IDOK, because the focused push button takes precedence, and going back to 101 should give IDCANCEL again. That last check catches a handler that forgets the program's choice once the focus has visited a push button.

I give this its own test instead of adding a column to the Enter table. The choice made with DM_SETDEFID lasts as long as the dialog, so in a shared table it would affect every later row and whatever the test checks after the loop. A fresh dialog per test keeps the two situations apart.

For the access letters, Alt is tried with c from the edit, which presses Cancel. I add Alt with o while a radio button has the focus, expecting IDOK, and Alt with l, expecting the focus in 101 and no click. The second covers a different path, because the letter belongs to a label and not to a button. The plain-letter part that follows clears the commands and sets the focus to 103 itself, so it starts from the state it had before.

Space is tried on the check box, once, and the expected click list is 103. I press it a second time there, then on radio button 106, then on Cancel. The check box should go from 1 back to 0, 106 should become the checked radio button, and the clicks should read 103, 103, 106, 2. The existing check that no beep sounded then covers all four presses, which is worthwhile because each press also types a space character that some code could refuse.

I leave out situations whose result I would have to guess, such as an Alt letter that no control has, since the platform may treat that as a matter for the menu. The expectations I add follow from the template, from the neighbouring checks or from the usual dialog rules. The Left arrow and Enter after DM_SETDEFID rest most on those rules, so they are the ones to look at first if the program turns out to differ.

@@ -26,6 +26,13 @@
     return 0;
   }
   std::vector<int> commandIds() const { return recorder().clicks(); }
+  // The buttons that one key presses while the control has the focus.
+  std::vector<int> clicksFrom(int id, UINT virtualKey) {
+    recorder().commands.clear();
+    focus(id);
+    key(dialog_, virtualKey);
+    return commandIds();
+  }
 
   HWND dialog_ = 0;
 };
@@ -36,8 +43,10 @@
     bool shift;
     int to;
   } steps[] = {
-      {103, false, 101}, {101, false, 105}, {105, false, 106}, {2, false, 103},  // wraps to the first
-      {103, true, 2},    {101, true, 103},
+      {103, false, 101}, {101, false, 105}, {105, false, 106}, {106, false, 107},
+      {107, false, 1},   {1, false, 2},     {2, false, 103},  // wraps to the first
+      {103, true, 2},    {2, true, 1},      {1, true, 107},    {107, true, 106},
+      {106, true, 105},  {105, true, 101},  {101, true, 103},
   };
   for (const Step& step : steps) {
     focus(step.from);
@@ -68,12 +77,18 @@
   EXPECT_EQ(checked(), 105);
   key(dialog_, VK_UP);
   EXPECT_EQ(focusedId(), 107);
+  key(dialog_, VK_LEFT);
+  EXPECT_EQ(focusedId(), 106);
+  EXPECT_EQ(checked(), 106);
   // The buttons were clicked: the dialog procedure heard of each.
-  EXPECT_EQ(commandIds(), (std::vector<int>{106, 107, 105, 107}));
+  EXPECT_EQ(commandIds(), (std::vector<int>{106, 107, 105, 107, 106}));
   // An edit wants its arrows.
   focus(101);
-  key(dialog_, VK_DOWN);
-  EXPECT_EQ(focusedId(), 101);
+  for (UINT arrow : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    key(dialog_, arrow);
+    EXPECT_EQ(focusedId(), 101) << "arrow " << arrow;
+  }
+  EXPECT_EQ(checked(), 106) << "the group is left alone";
 }
 
 TEST_F(IsDialogMessageTest, OnePushButtonAtATimeShowsAsTheDefault) {
@@ -111,13 +126,15 @@
       {101, VK_RETURN, IDOK},  // the default button
       {103, VK_RETURN, IDOK},
       {2, VK_RETURN, IDCANCEL},  // a focused push button is the default while it has the focus
+      {105, VK_RETURN, IDOK},
+      {1, VK_RETURN, IDOK},
       {101, VK_ESCAPE, IDCANCEL},
+      {1, VK_ESCAPE, IDCANCEL},  // Escape means Cancel, whichever button is the default
+      {2, VK_ESCAPE, IDCANCEL},
   };
   for (const Case& c : cases) {
-    recorder().commands.clear();
-    focus(c.focus);
-    key(dialog_, c.key);
-    EXPECT_EQ(commandIds(), (std::vector<int>{c.command})) << c.focus;
+    EXPECT_EQ(clicksFrom(c.focus, c.key), (std::vector<int>{c.command}))
+        << "focus " << c.focus << " key " << c.key;
   }
   // While Cancel has the focus it shows as the default; the OK button does again afterwards.
   focus(2);
@@ -136,11 +153,30 @@
   EXPECT_EQ(display_->beepCount(), 1);
 }
 
+TEST_F(IsDialogMessageTest, EnterPressesTheDefaultThatTheProgramSet) {
+  focus(101);
+  SendMessage(dialog_, DM_SETDEFID, IDCANCEL, 0);
+  EXPECT_EQ(clicksFrom(101, VK_RETURN), (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(clicksFrom(103, VK_RETURN), (std::vector<int>{IDCANCEL}));
+  // A focused push button still goes first; the program's choice holds again afterwards.
+  EXPECT_EQ(clicksFrom(1, VK_RETURN), (std::vector<int>{IDOK}));
+  EXPECT_EQ(clicksFrom(101, VK_RETURN), (std::vector<int>{IDCANCEL}));
+}
+
 TEST_F(IsDialogMessageTest, AccessLetters) {
   // Alt with a letter, from anywhere.
   focus(101);
   character(dialog_, 'c', true);
   EXPECT_EQ(commandIds(), (std::vector<int>{IDCANCEL}));
+  recorder().commands.clear();
+  focus(105);
+  character(dialog_, 'o', true);
+  EXPECT_EQ(commandIds(), (std::vector<int>{IDOK}));
+  recorder().commands.clear();
+  focus(105);
+  character(dialog_, 'l', true);
+  EXPECT_EQ(focusedId(), 101);
+  EXPECT_TRUE(commandIds().empty());
   // The letter alone where the focused control takes no characters.
   recorder().commands.clear();
   focus(103);
@@ -169,6 +205,15 @@
   pump(dialog_);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 103), 1u);
   EXPECT_EQ(commandIds(), (std::vector<int>{103}));
+  // The check box once more, then a radio button and a push button.
+  for (int id : {103, 106, 2}) {
+    focus(id);
+    display_->feedKeystroke(dialog_, VK_SPACE, ' ');
+    pump(dialog_);
+  }
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, 103), 0u);
+  EXPECT_EQ(checked(), 106);
+  EXPECT_EQ(commandIds(), (std::vector<int>{103, 103, 106, 2}));
   EXPECT_EQ(display_->beepCount(), 0);
 }
 
